When a test or benchmark cannot start its helper program, ChildProcess only leaves Started() false, and the reason is lost. A missing program, a file that exec refuses, and a failed pipe2 for the captured output or a failed fork all look alike. We want each of these failures to leave one readable line that names the program and the reason. It should go to the child's log file when one is set and can be opened, and otherwise to the caller's stderr. Output() must stay reserved for what the program itself printed.

Start knows why it gives up at each of the points that concern me here, and it says nothing at any of them. If the lookup comes back empty, it returns. If pipe2 fails for the captured output, it returns. If fork fails, it closes its descriptors and returns. If exec fails, the parent reads an errno value into error, checks only that n is above 0, and calls Kill. The caller is left with Started() being false and nothing that tells these cases apart.

The exec case is the most wasteful one, because the parent already holds the exact cause. The child writes its errno into the failed pipe and the parent reads it, but the value is then used as a mere yes or no. The lookup case loses something different, namely which search path was used. That path can come from the PATH in env, from the caller's own PATH, or from the built-in "/usr/bin:/bin", so a person reading a failed test cannot easily guess it.

The first question is where the reason should go. Putting it into output_ is tempting, since a captured child usually has a caller that looks at Output(). I decide against it for two reasons. Output() is meant to hold what was read from the program, and WaitForOutput looks for a text in the same string. Benchmarks wait for markers such as "first-paint", and a marker that happened to occur in a program name or a search path would then count as found although nothing ran.

The log named in ChildOptions is the better place, because that is where a reader looks for the child's stderr. Without a log, or when the log cannot be opened, the line goes to the caller's stderr, where it appears next to the failing test. This also holds for a captured child that has no log, whose stderr would normally share the pipe. I accept that difference, because it keeps Output() clean.

A new accessor for the reason would be another way, but it needs a change in the header, and every caller would have to print the value before anyone benefits. Writing the line inside Start helps the present callers as they are. Started() keeps its meaning, and no signature changes.

I put the work into small helpers beside OpenLog. ReportFailure builds the line, opens the log through OpenLog, writes and closes it again. Opening the log there, instead of passing in a descriptor, keeps the early returns simple, because they happen before Start opens its own log. OpenLog uses O_APPEND, so the line is added after whatever the file already holds. One visible consequence is that a log file can now be created even though the program was not found, whereas today Start returns before it opens the log.

errno needs some care. For the pipe2 failure I copy it at once, before any string is built or the log is opened. For fork I save it in fork_error directly after the call, because the parent closes several descriptors before it reaches the pid < 0 branch, and a failing close could overwrite the value. The child also executes that assignment, but reading errno is harmless between fork and exec. All the reporting runs in the parent, so the rule about async-signal-safe calls in the child still holds.

The words for an errno come from std::generic_category().message, which returns a std::string and needs only the system_error header. One errno deserves an extra hint. execve gives ENOENT both when the file is missing and when the file is there but the interpreter named in its first line is not. A bare "No such file or directory" about a file that plainly exists sends people the wrong way, so ExecFailure checks with access and F_OK, and mentions the interpreter when the file exists.

Take argv {"helper"} with "PATH=/opt/a:/opt/b" in env, and no such program in either folder. Today program is empty, Start returns, and nothing is written anywhere. With the new lines the result for the caller is the same, but the log or stderr receives: cannot start "helper": no executable of that name in /opt/a:/opt/b. I choose the words "no executable of that name" because the lookup probably also passes over a file that exists without execute permission, and "not found" would be misleading there.

As a second example, take an executable script /tmp/run.sh whose first line names the missing interpreter /opt/none/sh. execve fails with ENOENT, which is 2 on Linux, the parent reads that value, and today it just calls Kill. Afterwards Kill still runs first, so the child is dealt with before anything is reported. Then the line reads: cannot start "/tmp/run.sh": /tmp/run.sh: No such file or directory (the file exists, so its interpreter is missing). The program path is repeated on purpose, because for a bare name it shows which file the lookup picked.

If pipe2 fails because the process has run out of descriptors, opening the log probably fails as well, and the fallback to stderr covers that without further code. Writing the line can also be interrupted or cut short, so WriteAll retries on EINTR and continues after a partial write. On any other error it gives up quietly, since a report that cannot be written must not turn into a second failure. When the failed pipe itself cannot be created, the parent does not learn of an exec failure today, and that stays so.

A test should start a name that does not exist, with a log set and capture on. It should check that Started() is false, that the log contains both the name and the searched path, and that Output() is empty. A second test should use a script with a missing interpreter and look for the hint in the log. I would compare fragments and not whole lines, because the errno texts belong to the C library. The pipe2 and fork failures are hard to provoke reliably, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +43,38 @@
   // Returns -1 when there is no log or it cannot be opened; the child then keeps the inherited
   // stream.
   return log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why execve refused `program`, from the errno it gave.
+std::string ExecFailure(const std::string& program, int error) {
+  std::string reason = program + ": " + ErrorText(error);
+  // execve also gives ENOENT for a file that is there but whose interpreter is not.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    reason += " (the file exists, so its interpreter is missing)";
+  }
+  return reason;
+}
+
+// Writes the whole text, or as much as the descriptor takes before an error.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Says in one line why a program did not start: in its log when there is one that opens, otherwise
+// on the caller's stderr. The captured output is left alone, since it holds only what the program
+// printed and WaitForOutput searches it.
+void ReportFailure(const std::string& name, const std::string& reason, const std::filesystem::path& log_path) {
+  const std::string line = "cannot start \"" + name + "\": " + reason + "\n";
+  const int log = OpenLog(log_path);
+  WriteAll(log >= 0 ? log : STDERR_FILENO, line);
+  if (log >= 0) close(log);
 }
 
 }  // namespace
@@ -100,9 +133,13 @@
   // async-signal-safe calls are allowed, and the caller may run threads.
   const std::string* path = Lookup(env, "PATH");
   const char* own_path = getenv("PATH");
-  const std::string program = FindProgram(
-      argv[0], path ? std::string_view(*path).substr(5) : std::string_view(own_path ? own_path : "/usr/bin:/bin"));
-  if (program.empty()) return;
+  const std::string_view search_path =
+      path ? std::string_view(*path).substr(5) : std::string_view(own_path ? own_path : "/usr/bin:/bin");
+  const std::string program = FindProgram(argv[0], search_path);
+  if (program.empty()) {
+    ReportFailure(argv[0], "no executable of that name in " + std::string(search_path), options.log);
+    return;
+  }
   // Copies give mutable char pointers that stay valid through exec.
   std::vector<std::string> args = argv, vars = env;
   std::vector<char*> argp, envp;
@@ -112,13 +149,19 @@
   envp.push_back(nullptr);
 
   int out[2] = {-1, -1};
-  if (options.capture && pipe2(out, O_CLOEXEC) != 0) return;
+  if (options.capture && pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ReportFailure(argv[0], "pipe2: " + ErrorText(error), options.log);
+    return;
+  }
   const int log = OpenLog(options.log);
   // Closed by a successful exec; the child writes its errno here otherwise.
   int failed[2] = {-1, -1};
   if (pipe2(failed, O_CLOEXEC) != 0) failed[0] = failed[1] = -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  // Kept for the report below, before the parent's close calls can change errno.
+  const int fork_error = errno;
   if (pid == 0) {
     // Kill the child if the parent dies, so test helpers are not left running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -147,6 +190,7 @@
   if (pid < 0) {
     if (out[0] >= 0) close(out[0]);
     if (failed[0] >= 0) close(failed[0]);
+    ReportFailure(argv[0], "fork: " + ErrorText(fork_error), options.log);
     return;
   }
   pid_ = pid;
@@ -160,7 +204,10 @@
       n = read(failed[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     close(failed[0]);
-    if (n > 0) Kill();  // exec failed: nothing was started
+    if (n > 0) {  // exec failed: nothing was started
+      Kill();
+      ReportFailure(argv[0], ExecFailure(program, error), options.log);
+    }
   }
 }
 
